Encoding sets no limit on payload length, but a caller of bs58check_decode cannot ask for the same. Passing the largest size_t as max_payload makes the length bound wrap around, so any text longer than five characters is refused. We want that value to mean "no limit", and other very large limits to stop wrapping as well. Texts can then be long, so decoding should also stop walking the whole number once for each character. Results for the limits in use today, 16, 32 and the default 64, must stay exactly as they are.

bs58check_decode takes max_payload and derives from it the longest text worth looking at, as (max_payload + 4) * 138 / 100 + 1. That works for the sizes the program uses: automerge_url.cpp passes 16 for ids and 32 for heads, and the header defaults to 64. What a caller cannot express is the absence of a limit. The natural way to ask for it is the largest size_t, and that is the value for which the formula breaks down.

With max_payload at the largest size_t, max_payload + 4 wraps to 3. Then 3 * 138 / 100 is 4, and adding 1 gives a bound of 5 characters. A valid 28-character text is therefore refused before its first digit is looked up. Somewhat smaller limits survive the addition but wrap in the multiplication by 138, which also yields a bound below the intended one. The failure is always on the strict side, so the result is a good text turned away.

The simplest cure would be a test for the one special value in the if. I prefer a small constexpr function that saturates, because it covers the values that wrap in the multiplication too. It compares max_payload with the largest size_t divided by 138, minus 4. Above that it returns the largest size_t, and no text.size() can exceed that. At or below it, the old formula runs unchanged and cannot overflow.

For 16 the function gives 20 * 138 / 100 + 1, which is 28, and for 32 it gives 50, the same numbers the present comment quotes. Since the function is constexpr, I can turn that comment into static_asserts, and add one for the largest size_t. The figures are then checked by the compiler and can no longer drift away from the formula.

Once long texts are allowed in, the digit loop deserves attention. Today it looks up one character, sets carry to that digit, and walks all of number to multiply it by 58. The number of walks equals the number of characters after the leading '1's. For an id that hardly matters, but for a payload of many kilobytes both the walks and their length grow with the text.

I can gather several digits before each walk: within a group, carry becomes carry * 58 + digit and scale is multiplied by 58, and then number is multiplied by scale once. Nine digits is the right group for 64 bits. 58^9 is about 7.4e15, and 256 times that is about 1.9e18, which fits in uint64_t. 58^10 times 256 is about 1.1e20, which does not. The carry into each byte stays at or below scale, so the sum never exceeds 256 * scale. A 50-character text without leading '1's then needs 6 walks where it needs 50 now. The work still grows quadratically, only with a much smaller constant, and that seems a fair price for keeping the code this short.

The arithmetic result is the same. Take the digits "5R", with values 4 and 24. At present the first character leaves number as {0x04}. The second computes 24 + 4 * 58 = 256, so that byte becomes 0x00 and the carry of 1 goes to the front, giving {0x01, 0x00}. With grouping, both digits are gathered first: carry is 4 * 58 + 24 = 256, scale is 3364, and number is still empty. The leftover carry then grows number to the same {0x01, 0x00}.

The last group may hold fewer than nine digits, which is why scale is built up alongside carry and is not a constant. Leading '1's are counted before the loop and never reach it, so zero bytes are handled as before. A character outside the alphabet still gives nullopt, whichever position in its group it has. A text consisting only of '1's leaves nothing to gather, and the loop does not run.

I considered grouping digits in the encoder as well. It already takes a payload of any length and has no limit that gets in the way, so I leave it alone. The comment at the top of the file says that both directions work one base-58 digit at a time, which is no longer true for decoding, so it has to be reworded. The header comment about max_payload remains correct. The payload size is probably compared with max_payload again after the loop, and that comparison has to hold for the largest size_t too.

A test should encode a payload of a few hundred bytes, including leading zero bytes, and decode it with the largest size_t as max_payload. Payloads whose texts are just below, at and just above a multiple of nine digits would pin down the group boundaries. A wrong character inside such a long text must still be refused. The existing case of 500 '2's uses the default limit of 64, where the bound is 94 characters, so it keeps returning nullopt.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes plus a four-byte checksum as base58 text, and on decoding checks both the alphabet
- * and the checksum. Both directions do long arithmetic on a big-endian byte number, one base-58
- * digit at a time.
+ * and the checksum. Both directions do long arithmetic on a big-endian byte number: encoding takes
+ * out one base-58 digit at a time, decoding puts in up to nine at once. Encoding takes a payload of
+ * any length; decoding does too when max_payload is the largest size_t.
  */
 #include "platform/sync/bs58check.hpp"
 
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orvu::sync {
 
 namespace {
 
 constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// How many digits decoding gathers before it multiplies the number. 58^9 times 256 still fits in
+// 64 bits, 58^10 times 256 does not.
+constexpr size_t group_digits = 9;
+
+// The longest text worth decoding for a payload of max_payload bytes plus the checksum. Base58
+// needs about 1.37 characters per byte. A limit too large for the arithmetic gives the largest
+// size_t, which no text exceeds.
+constexpr size_t max_text_size(size_t max_payload) {
+    constexpr size_t unbounded = std::numeric_limits<size_t>::max();
+    if (max_payload > unbounded / 138 - 4) return unbounded;
+    return (max_payload + 4) * 138 / 100 + 1;
+}
+
+static_assert(max_text_size(16) == 28);
+static_assert(max_text_size(32) == 50);
+static_assert(max_text_size(std::numeric_limits<size_t>::max()) == std::numeric_limits<size_t>::max());
 
 std::array<uint8_t, 4> checksum(std::span<const uint8_t> payload) {
     auto once = automerge::sha256({payload});
@@ -55,21 +74,30 @@
 }
 
 std::optional<Bytes> bs58check_decode(std::string_view text, size_t max_payload) {
-    // Base58 needs about 1.37 characters per byte; anything longer cannot be in bounds.
-    if (text.empty() || text.size() > (max_payload + 4) * 138 / 100 + 1) return std::nullopt;
-    // With max_payload 16 the length bound above is 20·138/100 + 1 = 28 characters, and with 32 it
-    // is 50. Each leading '1' then stands for one zero byte outside the number.
+    // Anything longer cannot be in bounds.
+    if (text.empty() || text.size() > max_text_size(max_payload)) return std::nullopt;
+    // Each leading '1' stands for one zero byte outside the number.
     size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
     std::vector<uint8_t> number;  // big-endian
-    for (char c : text.substr(zeros)) {
-        auto digit = alphabet.find(c);
-        if (digit == std::string_view::npos) return std::nullopt;
-        uint32_t carry = static_cast<uint32_t>(digit);
-        // Multiplies the number by 58 and adds the digit, starting from the least significant
+    std::string_view rest = text.substr(zeros);
+    while (!rest.empty()) {
+        // Gathers a group of digits first, so that number is walked once per group and not once
+        // per character. The last group may be shorter; scale is 58 to the power of its size.
+        std::string_view group = rest.substr(0, group_digits);
+        rest.remove_prefix(group.size());
+        uint64_t scale = 1;
+        uint64_t carry = 0;
+        for (char c : group) {
+            auto digit = alphabet.find(c);
+            if (digit == std::string_view::npos) return std::nullopt;
+            scale *= 58;
+            carry = carry * 58 + digit;
+        }
+        // Multiplies the number by scale and adds the group, starting from the least significant
         // byte. Any carry left over grows the number at the front.
         for (auto it = number.rbegin(); it != number.rend(); ++it) {
-            carry += uint32_t{*it} * 58;
+            carry += uint64_t{*it} * scale;
             *it = static_cast<uint8_t>(carry & 0xff);
             carry >>= 8;
         }
